The online game test covers a win while the record server is down only after the same server has already ranked a run of that level. A player who is offline from the start is not covered: the server has never seen the level, so the kept run is of use only if its level is kept with it. Add a case where the first win happens before any server runs. It should check what is kept on disk, and that the run is ranked with its own time once the server answers. A server that fails to restart in the existing case should also be reported as such.

The present test plays one long story. It starts the server first, wins the first lesson, and waits for the line that says rank 1 with the server's own time. Only then does it drop the server, win again, and check that one entry waits in the outbox. When the server returns, it is started on the same `database`, so it already has the level from the first win. The kept run therefore arrives at a server that needs nothing but the recording.

That leaves out the harder half of what the outbox promises. An `outbox_entry` carries `level_text`, which its declaration describes as the level file, uploaded when the server does not know it. In the present order of events the level is uploaded while the server is up, and the kept entry's copy is probably never needed. If the outbox kept an empty or wrong level text, the check on `outbox.waiting().size()` would still see 1, and the later send would probably still succeed.

The direct way to cover this is to reverse the order: choose a port, write the settings that name it, win, and only then start a server on an empty database. The level and the run then both reach the server for the first time from the outbox. I prefer this to deleting the database in the middle of the existing story, because a client that has already spoken to a server may remember what that server knew. A separate case with a fresh game has no such history.

I put the new story in its own `TEST` rather than at the end of the existing one. The existing one finishes on the online page with "played 2, records 1", and that count depends on exactly two wins having been sent. A third win in the same story would disturb it. A separate case also fails under its own name, which tells a maintainer at once whether the first contact or the reconnection is broken.

The two cases need the same folders, settings and level set, so that set-up moves into one helper, `online_home`. It must run before the `game_driver` is constructed, because the game may read its settings that early; the present test keeps that order too. The helper therefore takes the scratch folder and the port and returns the path of the order file, instead of taking a driver. It calls `test::use_homes`, which sets the same two environment variables to the same folders as the two `setenv` calls do now. The file then has no `setenv` call of its own, so `<stdlib.h>` can go.

The new case checks the kept entry before any server exists. It expects one name from `waiting()`, reads that entry with `read()`, and compares `level_key` with the session's key and `level_text` with the text of the first lesson. The game plays `a.txt`, which is written from that very text, so the two strings should be identical. For the recording I only ask that it is not empty. Its bytes are the business of the recording format, and the server's ranking is the better proof that they are usable.

After the server starts, the strongest available check is the full line on the win panel. Take a run with `play_started` at 4.25 and `finish_time` at 12.5: `format_run_time` gives "0:08.25", and the line must contain "Sent: rank 1 (0:08.25, checked by the server)". The existing case builds this text inline for its first win. I move it into `ranked_first`, so both cases expect the same wording and take the time from the session in the same way.

For the second win of the existing case I leave the shorter "Sent: rank 1 (" as it is. Two runs are then in the same database, and the time shown beside the rank could be that of the better one. In the new case the database holds one run, so the rank and the time can only belong to it. I take the expected line right after the win, while the session is certainly the one just finished.

Waiting for the outbox to empty is a loop in the present test: 600 rounds, each advancing the game clock by half a second and sleeping 50 milliseconds. I turn it into `frames_until_emptied` with a limit in seconds. The default of 30.0 gives 30.0 times 20, which is the same 600 rounds, so the existing case waits as long as before. The new case passes 60.0, or 1200 rounds, because uploading and checking the level probably comes on top of the wait for the next attempt. Both limits are only upper bounds, since the loop stops as soon as nothing waits.

There is one smaller weakness on the way. The first server is followed by an `ASSERT_TRUE` on `running()` that prints its standard error, but the restarted one has no such check. If it died on start, the test would spend the whole 600 rounds and then report that the outbox is not empty, without saying that the server had died. The same assertion after the restart names the real cause. I do not assert the result of waiting for "listening", because `start_server` returns only the process and the present test does not depend on that result.

The port deserves a thought, since `free_port` only promises that it is free at the time of asking. In the new case a whole run is played between the asking and the server's start, so another process could take the port in between. The existing case accepts the same risk while its server is down between the two starts. If it does happen, the server most likely exits, and the assertion on `running()` shows its message.

Builds without `QUILLOMAR_SERVER_BINARY` must still compile and skip. The new case therefore uses the same `#ifndef` with `GTEST_SKIP` as the existing one. The helpers stay outside the guard, because they call nothing that depends on the server binary. The comment at the top of the file describes what is tested, so it gains the level that the server has never seen.

@@ -1,9 +1,8 @@
 // The game against the real record server on 127.0.0.1: a won run is ranked with the server's
 // own time, a win while the server is down is kept and said to be, and it is sent once the
-// server answers again.
+// server answers again, together with its level when the server has never seen that.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,48 +55,62 @@
     d.release(command::forward);
 }
 
+// The player's folders under `dir`, with settings that send won runs to the server on `port`,
+// and a set of the first lesson alone; returns the set's file. Called before the game is made.
+std::string online_home(const test::scratch_dir& dir, int port) {
+    test::use_homes(dir);
+    dir.write("quillomar/settings.txt", "quillomar-settings 1\nlevel-preview off\nserver http://127.0.0.1:" +
+                                            std::to_string(port) + "\nsend-runs on\n");
+    const std::string path = dir.write("a.txt", first_lesson());
+    return dir.write("order.txt", path + " Only\n");
+}
+
+// The win panel's line once the server has replayed the run just won and ranked it first.
+std::string ranked_first(test::game_driver& d) {
+    const game_state& s = d.game().session()->state();
+    const std::string time = format_run_time(s.finish_time - s.play_started);
+    return "Sent: rank 1 (" + time + ", checked by the server)";
+}
+
+// Frames, as in frames_until, until no run waits in the outbox.
+bool frames_until_emptied(test::game_driver& d, const run_outbox& outbox, double seconds = 30.0) {
+    for (int i = 0; i < seconds * 20 && !outbox.waiting().empty(); ++i) {
+        d.frames(1, false, 0.5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return outbox.waiting().empty();
+}
+
 TEST(OnlineGame, AWinIsRankedByTheServerKeptWhileItIsDownAndSentWhenItIsBack) {
 #ifndef QUILLOMAR_SERVER_BINARY
     GTEST_SKIP() << "the record server is not built here";
 #else
     const test::scratch_dir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    const std::string data = (dir.path() / "data").string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     const int port = test::free_port();
+    const std::string set = online_home(dir, port);
     const std::string database = (dir.path() / "records.db").string();
     auto server = start_server(port, database);
     ASSERT_TRUE(server->running()) << server->standard_error();
-    dir.write("quillomar/settings.txt", "quillomar-settings 1\nlevel-preview off\nserver http://127.0.0.1:" +
-                                            std::to_string(port) + "\nsend-runs on\n");
-    const std::string level_text = first_lesson();
-    const std::string path = dir.write("a.txt", level_text);
-    test::game_driver d(level_text, false);
-    d.start_from_menu(dir.write("order.txt", path + " Only\n"));
+    test::game_driver d(first_lesson(), false);
+    d.start_from_menu(set);
     press(d, {GLFW_KEY_ENTER});
     win(d);
     ASSERT_EQ(d.game().screen_name(), "win");
     // The level is uploaded, checked, and the run replayed: its rank and the server's time.
-    const game_state& s = d.game().session()->state();
-    const std::string time = format_run_time(s.finish_time - s.play_started);
-    EXPECT_TRUE(frames_until(d, "Sent: rank 1 (" + time + ", checked by the server)"))
-        ;
+    EXPECT_TRUE(frames_until(d, ranked_first(d)));
 
     // The server goes; the next win is kept.
     server.reset();
     press(d, {GLFW_KEY_ENTER});
     win(d);
     EXPECT_TRUE(frames_until(d, "Offline: run kept, will be sent later", 10.0));
-    run_outbox outbox(data + "/quillomar");
+    const run_outbox outbox((dir.path() / "data/quillomar").string());
     EXPECT_EQ(outbox.waiting().size(), 1u);
 
     // Back again on the same records: the outbox is sent within the wait, and emptied.
     server = start_server(port, database);
-    for (int i = 0; i < 600 && !outbox.waiting().empty(); ++i) {
-        d.frames(1, false, 0.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(outbox.waiting().empty());
+    ASSERT_TRUE(server->running()) << server->standard_error();
+    EXPECT_TRUE(frames_until_emptied(d, outbox));
     EXPECT_TRUE(frames_until(d, "Sent: rank 1 (", 10.0));
 
     // Online from the title menu lists the level; with the server gone it says so in one line,
@@ -117,5 +130,38 @@
 #endif
 }
 
+TEST(OnlineGame, AWinOnALevelNewToTheServerIsKeptWithItsLevelAndRankedOnceItAnswers) {
+#ifndef QUILLOMAR_SERVER_BINARY
+    GTEST_SKIP() << "the record server is not built here";
+#else
+    const test::scratch_dir dir;
+    const int port = test::free_port();
+    const std::string set = online_home(dir, port);
+    test::game_driver d(first_lesson(), false);
+    d.start_from_menu(set);
+    press(d, {GLFW_KEY_ENTER});
+    win(d);
+    ASSERT_EQ(d.game().screen_name(), "win");
+    const std::string ranked = ranked_first(d);
+    EXPECT_TRUE(frames_until(d, "Offline: run kept, will be sent later", 10.0));
+
+    // No server has run yet: what is kept must hold the level as well as the run.
+    const run_outbox outbox((dir.path() / "data/quillomar").string());
+    const std::vector<std::string> waiting = outbox.waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::optional<outbox_entry> kept = outbox.read(waiting.front());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->level_key, d.game().session()->level_key());
+    EXPECT_EQ(kept->level_text, first_lesson());
+    EXPECT_FALSE(kept->recording.empty());
+
+    // A server with no records at all: it gets the level, then the run, from the outbox.
+    auto server = start_server(port, (dir.path() / "records.db").string());
+    ASSERT_TRUE(server->running()) << server->standard_error();
+    EXPECT_TRUE(frames_until_emptied(d, outbox, 60.0));
+    EXPECT_TRUE(frames_until(d, ranked));
+#endif
+}
+
 }  // namespace
 }  // namespace quillomar
